The Pxm15 settings page spells out the controls for resistor A and resistor B separately. Both sets have the same layout and differ only in the letter, the text of the first radio button and the horizontal position. The ohms exchange is likewise written out once per resistor. A change to one copy can easily miss the other, and the two halves would then drift apart unnoticed.

Please have the layout of a resistor's controls and the handling of its ohms value stated once and applied to both resistors. Texts, positions, tab order, button exclusivity and validation must stay as they are.

The constructor builds two columns of controls. Each column has a group box, two radio buttons, a word-wrapped label and a `QLineEdit`, and each is written out with its own literal rectangles. A second block then creates a `QButtonGroup` per resistor and adds that resistor's two buttons to it. `DoDataExchange` repeats itself in the same way: a `Text` call and a `MinMax` call for `aOhms_`, then the same two calls for `bOhms_`.

When I compare the columns, very little differs. The tops, widths and heights are identical: 91, 105 and 101 for the group box, 104, 90 and 10 for the first button, and so on down to the edit at 154. The left edges are 7 and 14 for A, and 115 and 122 for B, so the controls inside the box always start 7 units to the right of it. The remaining differences are the letter in two texts, and `Short` against `Open`. Someone who moves the label or widens the edit today has to find and repeat the same number in the other column, and nothing fails if they forget.

The natural fix is one function that places a column and takes those differences as parameters: the letter, the text of the button that stands for no resistor, and the left edge. I put it in the unnamed namespace as a free function, `PlaceLoadControls`, because it needs nothing private. `Place` is a public member of `ui::PropertyPage`, so a reference to the page is enough. A private member function would have to be declared in the header, which is more change than this cleanup deserves.

The function has to hand back several things, because the page keeps pointers to both radio buttons and to the edit, and the loop that connects the click handler needs the button group. A small struct, `LoadControls`, carries these four pointers. I considered replacing the six pointer members with two such structs, but that would also reach into the header and into other member functions that probably use those names. Assigning the existing members from the struct keeps the rest of the class untouched.

Creating the button group belongs in the same function. The comment there gives the reason: radio buttons under one parent form a single exclusive set, so choosing `Open` for B would clear `Short` for A. If the group is made where its two buttons are made, a column cannot be placed without it. The comment moves along with the code. The group for A now exists before B's buttons do, but that does not matter, because neither pair is checked at that point and each pair still ends up in its own group before any handler is connected.

The order in which the widgets are created does matter, because by default Qt derives the tab order from it. At present it is A's box, buttons, label and edit, followed by the same for B. The function keeps that order within a column, and the constructor calls it for A first. The button groups are not widgets, so creating one between the two columns has no effect on the tab sequence.

Resistor B makes a good worked example. The present lines place the `Open` button at `QRect(122, 104, 90, 10)` and give the label the text "Enter Value for RB (ohms):". With the new function, a `left` of 115 gives an `inner` of 122, hence the same rectangle, and substituting `B` into "Enter Value for R%1 (ohms):" gives the same text. For A, a `left` of 7 gives 14, which matches the literals used today. The title formed from "Resistor %1 Properties" comes out unchanged in both cases too.

For the exchange I use a local lambda instead of a second namespace function, since only `DoDataExchange` needs it. It calls `Text` and then `MinMax` for whichever edit and value it is given. The existing comment says `Text` must come first because `MinMax` tests the member just filled, and that ordering is now written in a single place. The lambda takes the value as `LONG&`, so `Text` still writes into the page's own member and not into a copy.

Suppose the user types 1000001 for A. Today `Text` stores it in `aOhms_`, `MinMax` compares it with the limits 0 and `kMostOhms`, which is 1000000, and the exchange fails before B's edit is reached. The lambda makes the same calls in the same sequence, A completely before B, so the failure still belongs to A's edit and B is still not read. A value of exactly 1000000 passes in both versions.

Callers should notice nothing: the sheet code that calls `PresetFromChannel` uses a public function this change leaves alone. A test worth having would check the geometry and texts of both columns, that choosing `Open` leaves `Short` checked, and that 1000001 is refused in either edit while 1000000 is accepted. Those checks should hold before and after the change, which is exactly what a cleanup like this has to guarantee. The one new include is `QString`, because the function names that type in its signature.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "com/model_call.h"
 
@@ -24,29 +25,44 @@
     "sockets accept resistors that configure each channel for either current-to-voltage or voltage attenuation. For "
     "information regarding the Pxm15 interface press the Help Button.";
 constexpr LONG kMostOhms = 1000000;
+
+// The controls of one resistor that the page goes on using once they are placed.
+struct LoadControls {
+  QRadioButton* noResistorButton;  // Short for A, Open for B
+  QRadioButton* resistorButton;
+  QLineEdit* ohmsEdit;
+  QButtonGroup* group;
+};
+
+// Places the column of resistor `name`; its group box starts at `left`, in dialog units.
+LoadControls PlaceLoadControls(ui::PropertyPage& page, QChar name, const QString& noResistorText, int left) {
+  const int inner = left + 7;
+  page.Place(new QGroupBox(QStringLiteral("Resistor %1 Properties").arg(name)), QRect(left, 91, 105, 101));
+  auto* noResistor = page.Place(new QRadioButton(noResistorText), QRect(inner, 104, 90, 10));
+  auto* resistor = page.Place(new QRadioButton(QStringLiteral("Resistor Load")), QRect(inner, 117, 90, 10));
+  page.Place(new QLabel(QStringLiteral("Enter Value for R%1 (ohms):").arg(name)), QRect(inner, 134, 95, 18))
+      ->setWordWrap(true);
+  auto* ohms = page.Place(new QLineEdit, QRect(inner, 154, 60, 12));
+  // Qt treats radio buttons under one parent as a single exclusive set; with a group per resistor,
+  // picking Open for B does not clear Short for A.
+  auto* group = new QButtonGroup(&page);
+  group->addButton(noResistor);
+  group->addButton(resistor);
+  return {noResistor, resistor, ohms, group};
+}
 }  // namespace
 
 Pxm15SettingsPage::Pxm15SettingsPage() : ModelPage("Settings", kNotes) {
-  Place(new QGroupBox(QStringLiteral("Resistor A Properties")), QRect(7, 91, 105, 101));
-  aShortButton_ = Place(new QRadioButton(QStringLiteral("Short")), QRect(14, 104, 90, 10));
-  aResistorButton_ = Place(new QRadioButton(QStringLiteral("Resistor Load")), QRect(14, 117, 90, 10));
-  Place(new QLabel(QStringLiteral("Enter Value for RA (ohms):")), QRect(14, 134, 95, 18))->setWordWrap(true);
-  aOhmsEdit_ = Place(new QLineEdit, QRect(14, 154, 60, 12));
-  Place(new QGroupBox(QStringLiteral("Resistor B Properties")), QRect(115, 91, 105, 101));
-  bOpenButton_ = Place(new QRadioButton(QStringLiteral("Open")), QRect(122, 104, 90, 10));
-  bResistorButton_ = Place(new QRadioButton(QStringLiteral("Resistor Load")), QRect(122, 117, 90, 10));
-  Place(new QLabel(QStringLiteral("Enter Value for RB (ohms):")), QRect(122, 134, 95, 18))->setWordWrap(true);
-  bOhmsEdit_ = Place(new QLineEdit, QRect(122, 154, 60, 12));
+  const LoadControls a = PlaceLoadControls(*this, u'A', QStringLiteral("Short"), 7);
+  aShortButton_ = a.noResistorButton;
+  aResistorButton_ = a.resistorButton;
+  aOhmsEdit_ = a.ohmsEdit;
+  const LoadControls b = PlaceLoadControls(*this, u'B', QStringLiteral("Open"), 115);
+  bOpenButton_ = b.noResistorButton;
+  bResistorButton_ = b.resistorButton;
+  bOhmsEdit_ = b.ohmsEdit;
 
-  // Qt treats radio buttons under one parent as a single exclusive set; with a group per resistor,
-  // picking Open for B does not clear Short for A.
-  auto* a = new QButtonGroup(this);
-  a->addButton(aShortButton_);
-  a->addButton(aResistorButton_);
-  auto* b = new QButtonGroup(this);
-  b->addButton(bOpenButton_);
-  b->addButton(bResistorButton_);
-  for (QButtonGroup* group : {a, b}) {
+  for (QButtonGroup* group : {a.group, b.group}) {
     QObject::connect(group, &QButtonGroup::buttonClicked, this, [this] {
       // Typed ohms must reach the members first, or the UpdateData(false) below would overwrite
       // them with the old numbers.
@@ -104,10 +120,12 @@
   ModelPage::DoDataExchange(exchange);
   // Text must come before MinMax, which tests the member just filled. Both run for a disabled edit
   // too.
-  exchange.Text(*aOhmsEdit_, aOhms_);
-  exchange.MinMax(aOhms_, 0, kMostOhms);
-  exchange.Text(*bOhmsEdit_, bOhms_);
-  exchange.MinMax(bOhms_, 0, kMostOhms);
+  const auto exchangeOhms = [&exchange](QLineEdit& edit, LONG& ohms) {
+    exchange.Text(edit, ohms);
+    exchange.MinMax(ohms, 0, kMostOhms);
+  };
+  exchangeOhms(*aOhmsEdit_, aOhms_);
+  exchangeOhms(*bOhmsEdit_, bOhms_);
 }
 
 void Pxm15SettingsPage::WriteObject() {
